A CGI test driver that hangs or loops forever has no time limit, so it can block the unit test run indefinitely. End a driver after 60 seconds by default, and let CGI_DRIVER_TIMEOUT in the test's environment set another number of seconds up to a day, or 0 for no limit.

Today cgiRunDriver creates its two pipes, calls fork, and the child goes straight to rearranging its descriptors with dup2. Nothing there bounds how long the child may live. If a parser bug makes the driver loop forever, the parent probably waits on the child's output just as long, and the test run stalls without naming the failing case.

The simplest bound is alarm in the child. A pending alarm survives execve, so the kernel ends the driver even if it is stuck in a loop, and the parent needs no clock or kill logic of its own. A CPU limit would miss a driver that sleeps or blocks. SIGALRM must have its default action for this to work, and because an ignored signal stays ignored across fork and execve, the child resets it first. A driver killed this way has not exited normally, which CgiChildResult already describes as status -1, so the result type needs nothing new. I still have to check that the driver does not set an alarm or handle SIGALRM itself.

A fixed limit could be too short under a slow memory checker, hence the override. I read it with std::getenv in the parent before fork, which keeps that work out of the child. It also keeps the variable away from the driver, whose environment is meant to be exactly the entries the caller passes. With the variable unset, the present code lets a looping driver run without end, while the new code calls alarm(60). With "5" the limit is 5 seconds, and with "0" alarm(0) sets no alarm, which gives today's behaviour. "5s", "-1" and "90000" fall back to 60, since each is either not a plain number or above 86400.

The one difference a caller can notice is that a driver running past the limit is now killed. A test should pin down that a driver which never finishes gives status -1 when the variable is "1", and that an ordinary request still gives its usual status and output.

@@ -9,12 +9,25 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Seconds the child may run before SIGALRM ends it: CGI_DRIVER_TIMEOUT from the test's own
+// environment, where 0 means no limit, or 60 when that is unset or not a whole number up to 86400.
+unsigned childSeconds() {
+    const unsigned fallback = 60;
+    const char *text = std::getenv("CGI_DRIVER_TIMEOUT");
+    if (text == nullptr || *text < '0' || *text > '9')
+        return fallback;
+    char *end = nullptr;
+    unsigned long n = std::strtoul(text, &end, 10);
+    return *end == '\0' && n <= 86400 ? static_cast<unsigned>(n) : fallback;
+}
 
 // The pointers point into texts, so texts must outlive the result and stay unchanged; the trailing
 // null ends the list as execve requires.
@@ -82,8 +95,12 @@
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0)
         return result;
+    const unsigned seconds = childSeconds();
     pid_t pid = fork();
     if (pid == 0) {
+        // The alarm stays pending across execve, so it also ends a driver that hangs.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(seconds);
         dup2(in[0], 0);
         dup2(out[1], 1);
         // The child closes every pipe end after dup2; if it kept in[1] open, its own standard
